When resolving a type fails deep inside the creation of another object, the error names only the type that could not be had. A missing binding, a binding without a source, a source that gives no object and a request during container teardown all leave the reader to guess which constructor asked. These messages should also say which objects were being made at that moment, outermost first, with the concrete type where it differs from the contract, even when several containers are involved. A request made outside any creation should keep its present message, and the exception type should stay the same.

The container makes objects on demand, so one `Resolve` call can set off a whole tree of constructors. When something in that tree cannot be had, `ResolveRaw` throws an `InvalidOperationError` built from `name` alone, and `Produce` builds its own errors from `binding.contractName` alone. Each of these names the end of the chain and says nothing about the objects that led to it. For a type that many classes depend on, that is the less useful half of the answer.

Take `Hud`, whose constructor resolves `Score`, whose constructor resolves an unbound `IClock`. Calling `Resolve<Hud>()` today gives "No binding for type 'IClock' in the container or its parents". Neither `Hud` nor `Score` appears, so the reader has to search for every class that uses `IClock`. With the new ending the same call gives that text followed by "; needed while making Hud -> Score", which points straight at the constructor of `Score`.

Circular dependencies already get better treatment, because `CircularDependencyError` carries a path. Extending that approach would mean catching each `InvalidOperationError` on the way out and throwing a fresh one with a longer text. I don't want that: it would catch errors that user constructors throw for reasons of their own, and rebuilding them as the base class would lose any derived type. It is simpler to know the chain at the moment of the throw and write the message once.

The information is almost there already. `CreatingGuard` lives exactly as long as one creation, setting `binding.creating` at the start and clearing it however creation ends. If each guard also remembers the guard that was innermost before it, the live guards form a linked list from the current creation outwards. This needs no allocation on the successful path, and the destructor that restores the mark can restore the list too, so an exception unwinds both together.

The head of that list has to be shared between containers rather than kept in one of them. A request can climb from a child to its parent, and `FromSubContainerResolve` builds a child container in the middle of a creation and resolves from it. A list per container would be cut at exactly those borders, where the message is hardest to work out by hand. I make the head `thread_local`, so creations on two threads with separate containers cannot mix their chains. That does not make a single container safe to share between threads, and I make no claim that it does.

`NeededWhileMaking` walks the guards from `innermost`, collects the names, reverses them and joins them with `JoinPath`. Outermost first is the order in which a person follows the request down to the failure. When no guard is alive it returns an empty string, so a direct `Resolve<IClock>()` for an unbound type produces the same text as now. The names are only copied when an error is being built, so ordinary resolution pays for three pointer assignments per creation.

A contract name on its own can still hide the class at fault. If `IHud` is bound to `Hud`, it is the constructor of `Hud` that asks for `IClock`, so the entry reads "IHud as Hud". Suppose `IClock` is bound but was never given a source. Today the message is "Binding of 'IClock' has no source: give it To<Impl>() or a From... method", and the new one continues with "; needed while making IHud as Hud". Where `concrete` equals `contract`, the name appears once.

The position of each throw relative to the guard matters. The checks for a missing source and for `_destroying` run before the guard of the current binding exists, so the chain holds only the objects that asked for it. The check for a null `made` runs after the guard's block has closed, so the same is true there, and the type already named in the message is not repeated at the end of the chain. The teardown case probably gains an ending only rarely, for example when a surviving child container is making something that needs an object from a parent that is going away, but it costs nothing to treat it alike.

Callers that catch `InvalidOperationError` are unaffected, because the type is unchanged and the old wording stands whole at the front of the message. Code that compares the full text of a failure inside a creation would notice the longer ending, and that difference is the purpose of the change. An optional request for an unbound type still returns null from `ResolveRaw` before any message is built.

A test should pin the two-level `Hud` case with its order, and a contract bound to a different concrete type. It should also resolve a missing type directly straight after a failed nested creation and expect the plain message, because that proves the list is restored during unwinding. A further case should fail inside a sub-container and check that the outer container's object heads the chain. Finally, a factory that returns null while another object is being made should name that object, and should mention its own contract once.

@@ -4,7 +4,8 @@
  * and Produce, run on the container that holds it, reuses or makes the object. _bindings owns the
  * records, _byContract indexes the live ones, and _singles shares objects between bindings. An
  * object enters _owned only after its creation returns, so dependencies made during that creation
- * stand earlier in the list and are destroyed later.
+ * stand earlier in the list and are destroyed later. When a resolution fails during a creation,
+ * its message also names the objects being made at that moment, whichever containers they are in.
  */
 #include "engine/di/Container.h"
 
@@ -25,14 +26,43 @@
     return text;
 }
 
-// Clears a binding's in-creation mark however creation ends.
+// Clears a binding's in-creation mark however creation ends. The live guards of a thread also form
+// a list from the innermost creation outwards. It is shared by all containers, because a creation
+// may pass from a child to its parent or into a new sub-container.
 struct CreatingGuard {
-    explicit CreatingGuard(Binding& b) : binding(b) { binding.creating = true; }
-    ~CreatingGuard() { binding.creating = false; }
+    explicit CreatingGuard(Binding& b) : binding(b), outer(innermost) {
+        binding.creating = true;
+        innermost = this;
+    }
+    ~CreatingGuard() {
+        innermost = outer;
+        binding.creating = false;
+    }
     CreatingGuard(const CreatingGuard&) = delete;
     CreatingGuard& operator=(const CreatingGuard&) = delete;
     Binding& binding;
+    const CreatingGuard* const outer;
+    static inline thread_local const CreatingGuard* innermost = nullptr;
 };
+
+// The ending of an error message that tells which objects were being made, outermost first:
+// "; needed while making IHud as Hud -> Score". Empty when nothing is being made.
+std::string NeededWhileMaking() {
+    std::vector<std::string> path;
+    for (const CreatingGuard* g = CreatingGuard::innermost; g != nullptr; g = g->outer) {
+        const Binding& binding = g->binding;
+        std::string name(binding.contractName);
+        // The concrete type is the one whose constructor asks for dependencies.
+        if (binding.concrete != binding.contract) {
+            name += " as ";
+            name += binding.concreteName;
+        }
+        path.push_back(std::move(name));
+    }
+    if (path.empty()) return {};
+    std::reverse(path.begin(), path.end());
+    return "; needed while making " + JoinPath(path);
+}
 }  // namespace
 
 // The base is initialized before _path, so JoinPath reads the path before it is moved from.
@@ -116,7 +146,8 @@
         if (it != c->_byContract.end()) return c->Produce(*it->second);
     }
     if (!required) return nullptr;
-    throw InvalidOperationError("No binding for type '" + std::string(name) + "' in the container or its parents");
+    throw InvalidOperationError("No binding for type '" + std::string(name) + "' in the container or its parents" +
+                                NeededWhileMaking());
 }
 
 void* Container::Produce(Binding& binding) {
@@ -135,11 +166,12 @@
     }
     if (!binding.create) {
         throw InvalidOperationError("Binding of '" + std::string(binding.contractName) +
-                                    "' has no source: give it To<Impl>() or a From... method");
+                                    "' has no source: give it To<Impl>() or a From... method" +
+                                    NeededWhileMaking());
     }
     if (_destroying) {
         throw InvalidOperationError("Cannot make '" + std::string(binding.contractName) +
-                                    "' while its container is being destroyed");
+                                    "' while its container is being destroyed" + NeededWhileMaking());
     }
     if (binding.creating) throw CircularDependencyError({std::string(binding.contractName)}, false);
 
@@ -160,7 +192,9 @@
         throw CircularDependencyError(std::move(path), closed);
     }
     if (made == nullptr) {
-        throw InvalidOperationError("The source of '" + std::string(binding.contractName) + "' gave no object");
+        // This binding's guard is gone by now, so the ending names only what asked for it.
+        throw InvalidOperationError("The source of '" + std::string(binding.contractName) + "' gave no object" +
+                                    NeededWhileMaking());
     }
     // Without a destroy function the object is handed out but not deleted by this container.
     if (binding.destroy) AdoptRaw(made, binding.destroy);
